The root-only part of the g15daemon test, where a service of another user holds the port, hangs forever if its helper process cannot start or dies before it is listening. A blocked test run says nothing about the cause. In these cases the test should fail promptly, say how the helper ended, and leave no helper process behind.

The parent learns that the squatter is listening by reading one byte from the `ready` pipe. The squatter writes that byte only after `bind` and `listen` succeed, and otherwise leaves through `_exit(2)`. The parent seems to count on `read` returning something other than 1 in that case, because it wraps the call in `ASSERT_EQ`. That can't happen while the parent keeps `ready[1]` open, which it does until the very end of the block. A pipe reports end of file only when every write end is closed, and the parent's own copy keeps it alive.

Take a squatter whose `bind` fails because the port is taken. Today it exits with code 2, its copy of the write end goes away, and the parent stays blocked in `read` for good. If the parent closes `ready[1]` before reading, the same exit makes `read` return 0, and the test can fail with exit code 2 in its message. For a healthy squatter, `read` returns 1 as it does now, and the device selection follows with the same expectations.

A time limit around the read, with `poll` for instance, would also end the hang. However, it needs a number that is right on slow machines, and it would still wait out the whole limit for a process that is already dead. Closing the unused write end gives the answer as soon as the squatter is gone, and it needs no tuning. The squatter's own exit codes then become useful, since `waitpid` can fetch the one it left with.

Two neighbouring cases belong to the same fix. If the process could not be created, `squatter` is presumably -1 from `fork`. Today that also blocks in `read`, and once the read can end, the value must not reach `kill`, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and this block is meant for root. So I check for a negative id first, close the read end and fail there. The other case is `read` returning -1 while the squatter is alive in `accept()`. A bare assertion would leave the test with that process still holding the port, so the failure path kills and reaps it before reporting. If the squatter has already called `_exit`, the signal does not alter its status. If the signal is what ended it, there is no exit code, and the message shows -1.

The parent's descriptors now have to be closed earlier: `ready[1]` before the read and `ready[0]` right after it. The two `close` calls after the final `waitpid` must therefore go, or they would close numbers that may already belong to something else. The comment at the squatter's `write` also needs a correction, since the byte is no longer the only thing that ends the parent's `read`. I add no separate test for the failure path, because provoking it would mean occupying the port that the test itself needs.

@@ -259,16 +259,34 @@
             a.sin_port = htons(15550);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (bind(l, (sockaddr*)&a, sizeof a) != 0 || listen(l, 1) != 0) _exit(2);
-            // Tells the parent that the port is listening; its read() blocks until this byte, so
-            // the selection can't run too early.
+            // Tells the parent that the port is listening; its read() blocks until this byte or
+            // the end of this process, so the selection can't run too early.
             if (write(ready[1], "r", 1) != 1) _exit(3);
             int c = accept(l, nullptr, nullptr);
             if (c >= 0) send(c, "G15 daemon HELLO", 16, MSG_NOSIGNAL);
             pause();
             _exit(0);
         }
+        // With the parent's write end closed, a squatter that dies early ends the read() below
+        // with 0; an open one would leave it blocked for ever.
+        close(ready[1]);
+        // Must not go on to kill(), which takes -1 for every process it may signal.
+        if (squatter < 0) {
+            close(ready[0]);
+            FAIL() << "no process for the squatter";
+        }
         char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        ssize_t got = read(ready[0], &r, 1);
+        close(ready[0]);
+        if (got != 1) {
+            // Normally it has exited by itself and the signal changes nothing; if it still runs,
+            // it must not stay behind on the port.
+            int status = 0;
+            kill(squatter, SIGKILL);
+            waitpid(squatter, &status, 0);
+            FAIL() << "the squatter did not get ready, exit code "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         THWD* hw2 = lOpen();
         testing::internal::CaptureStdout();
         EXPECT_EQ(lSelectDevice(hw2, "g15", "g15daemon", 160, 43, 1, 0, nullptr), 0);
@@ -280,8 +298,6 @@
         lClose(hw2);
         kill(squatter, SIGKILL);
         waitpid(squatter, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
